The many-cameras measurements trust that all their streams keep running and that the unplugged camera comes and goes as planned. If a stream stalls at the start or the unplugged camera stays listed, the program waits forever. If a stream ends later, or the replugged camera does not come back, the measurement still reports a number, and often a flattering one. A window in which no frame arrives even gives an infinite time per frame. Such measurements should fail with a message that says what went wrong, so that a claim is never met by a broken run.

The measurements here are only meaningful while their setup holds: the streams run, and the idle camera is listed before it is unplugged. The present code checks little of this. `Consumer` notices a gap in the frame numbers, but nothing else about its stream, and two wait loops have no time limit.

The first cause is in the thread of `Consumer`. It takes frames with a range-for loop over `m_Queue`, and such a loop simply ends when a wait ends without a frame. The reason, such as `RunEnded`, `OutOfMemory` or `CameraGone`, is lost, and `m_Frames` keeps its last value. From then on, `frames()` returns that value as if the stream were merely slow.

Take a camera whose run ends after frame 5. `m_Frames` stays at 5 and `m_InOrder` stays true, so the condition `consumer->frames() > 10` in the constructor of `Streams` never becomes true, and the loop sleeps for 1 ms at a time without end. With the change, the next call of `frames()` on that consumer throws, and the message contains the sentence that `describe()` has for the status.

If the same stream ends after frame 5000 instead, the constructor has long returned. The reads and the listings are then timed while fewer streams run than the measurement claims, and nothing reveals it, because neither `microsecondsOfRead()` nor `secondsOfList()` looks at the streams after the timing. Less load makes both results better, so the error points in the dangerous direction.

I therefore let the thread call `pop()` itself and store the final status in an atomic member, `m_End`. The value `FrameQueueStatus::Frame` means that the stream has not ended, so no second flag is needed. The `FrameResult` is local to one pass of the loop, so it is destroyed before the next `pop()`. This matters because the iterator also releases the frame's memory before it waits, and the consumer should not hold one more frame than it does today.

A plain boolean set after the range-for loop would be a smaller change. It would detect the end, but the message could not distinguish a lost camera from a lack of memory, and that is the first thing somebody wants to know. The queue already reports the reason, so keeping it costs only a few lines.

Throwing on an ended stream has a consequence in the destructor of `Consumer`. The exception destroys the consumers, and one of their cameras may have left the list. The contract of `Camera` says that operations of such a camera have no effect or throw. An exception from `stopStream()` inside the destructor would terminate the program and hide the message. I catch it there and close the queue, which ends the thread's wait even if the stream goes on. When `stopStream()` succeeds, the destructor does what it does now.

Detecting an ended stream does not help with one that never ends and never delivers. For that, the wait needs a time limit. The polling loop for the unplugged camera has the same weakness, so I put the limit into one helper, `waitUntil()`, which takes the condition, the pause between two looks and the message. It checks the condition before it sleeps, as both loops do today, so a condition that already holds costs no pause.

The limit is 60 seconds and is meant as a last resort, not as a criterion. A camera that is noticed too late, say after 3 seconds, must still yield 3000 milliseconds, so that the claim is missed with a proper figure. Tying the limit to the bound of the claim would turn every slow result into an exception and lose that figure.

In `secondsOfFrame()`, the number of frames in the window is the divisor, and zero is not excluded. If the process uses 0.01 seconds of CPU time and no frame arrives, the function returns infinity. For the single stream, which is the floor, this makes the ratio of any finite time to it 0, which meets every limit. The new lines compute the difference first and throw if it is 0. If 2000 frames arrive, the result is 0.000005 seconds, as before.

I do not demand that every single stream delivers within that window. Many streams share a few cores there, and a single stream may get no turn for a while without being broken, so such a check could fail on a busy but healthy machine. A stream that has ended is different, and the second call of `frames()` now reports it in this function as well.

The unplug measurement has a quieter fault. After `replug()` it calls `searchForNewCameras()` once and ignores whether the camera is listed again. If it is not, the next of the seven rounds finds it absent at once and records almost no wait; since only the longest wait counts, the round contributes nothing and goes unnoticed. The new lines search until the camera is listed. I do not rely on the returned number of added cameras, because the watching thread may have added the camera just before, and the number would then be 0 although all is well.

For the measurements that need the streams only as load, `Streams` gets `requireRunning()`. It goes through the same `frames()`, so it also reports lost or misordered frames, which these measurements do not check after the start at present. It runs after the timed actions, so it adds nothing to the times. In the unplug measurement it runs once per round, so a dead stream ends the measurement early.

All failures are `std::logic_error`, like the existing ones for missing frames and incomplete lists, so whatever handles those should handle the new ones too. What changes for somebody who runs the claims is that a broken run ends with an exception instead of a hang or a number. The points worth pinning down are an unplugged streaming camera, which should produce the message about the ended stream, and a healthy run, in which the polling intervals of 1 ms and 2 ms and the way the results are computed remain as they are.

@@ -46,11 +46,26 @@
 constexpr double kPieces = 2000; ///< about the frames of a run with one camera
 constexpr auto kWindow = 200ms;  ///< in which CPU time and frames are counted
 
+/// After which a wait is given up. Not a goal: a slow result is still to be reported as a number.
+constexpr double kPatienceSeconds = 60;
+
 // Seconds of the given clock, as a double, so that two readings can be subtracted.
 double clockSeconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+/// Waits until a condition holds, with a pause after each look at it.
+/// @param failure the text of the exception if the condition does not hold in time
+void waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds pause, const std::string& failure) {
+    const double end = clockSeconds(CLOCK_MONOTONIC) + kPatienceSeconds;
+    while (!holds()) {
+        if (clockSeconds(CLOCK_MONOTONIC) >= end) {
+            throw std::logic_error(failure);
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 /// Cameras in software that send small frames as fast as they are asked for, one more than stream, and simulated ones.
@@ -98,30 +113,47 @@
 class Consumer {
 public:
     // The queue is opened before the stream starts. The thread expects numbers 1, 2, 3, ...; one
-    // mismatch clears m_InOrder for good, and m_Frames counts the frames taken.
+    // mismatch clears m_InOrder for good, and m_Frames counts the frames taken. When no further
+    // frame will come, the thread stores the reason in m_End and ends.
     explicit Consumer(Camera& camera)
         : m_Camera(camera), m_Queue(camera.openFrameQueue({8, WhenFull::HoldBack, "consumer"})) {
         m_Camera.startStream();
         m_Thread = std::thread([this] {
             std::uint64_t expected = 1;
-            for (const Frame& frame : m_Queue) {
-                m_InOrder = m_InOrder && frame.information.number == expected;
+            while (true) {
+                // Destroyed before the next wait, so that the frame's memory is free meanwhile.
+                const FrameResult result = m_Queue.pop();
+                if (!result) {
+                    m_End = result.status;
+                    return;
+                }
+                m_InOrder = m_InOrder && result.frame.information.number == expected;
                 m_Frames = expected++;
             }
         });
     }
     Consumer(const Consumer&) = delete;
     Consumer& operator=(const Consumer&) = delete;
-    // The stream is stopped before the thread is joined.
+    // The stream is stopped before the thread is joined. A camera that is gone may refuse to stop;
+    // closing the queue then ends the thread's wait.
     ~Consumer() {
-        m_Camera.stopStream();
+        try {
+            m_Camera.stopStream();
+        } catch (...) {
+            m_Queue.close();
+        }
         m_Thread.join();
     }
 
-    // Throws instead of returning a count once any frame was missing or out of order.
+    // Throws instead of returning a count once any frame was missing or out of order, or once the
+    // stream has ended.
     std::uint64_t frames() const {
         if (!m_InOrder) {
             throw std::logic_error("Frames were lost or came out of order.");
+        }
+        const FrameQueueStatus end = m_End;
+        if (end != FrameQueueStatus::Frame) {
+            throw std::logic_error(std::string("A stream ended during the measurement: ") + describe(end));
         }
         return m_Frames;
     }
@@ -131,6 +163,7 @@
     FrameQueue m_Queue;
     std::atomic<std::uint64_t> m_Frames{0};
     std::atomic<bool> m_InOrder{true};
+    std::atomic<FrameQueueStatus> m_End{FrameQueueStatus::Frame}; // Frame until the stream ends
     std::thread m_Thread;
 };
 
@@ -138,16 +171,21 @@
 class Streams {
 public:
     // Waits, polling each millisecond, until every stream has delivered more than 10 frames, so
-    // that measurements start after the streams have got going. A stream out of order makes this
-    // throw.
+    // that measurements start after the streams have got going. A stream that is out of order, ends
+    // or does not get going in time makes this throw.
     explicit Streams(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             m_Consumers.push_back(std::make_unique<Consumer>(ManyCameras::camera(i)));
         }
         const auto runs = [](const auto& consumer) { return consumer->frames() > 10; };
-        while (!std::all_of(m_Consumers.begin(), m_Consumers.end(), runs)) {
-            std::this_thread::sleep_for(1ms);
-        }
+        const auto allRun = [&] { return std::all_of(m_Consumers.begin(), m_Consumers.end(), runs); };
+        waitUntil(allRun, 1ms, "Not all streams deliver frames.");
+    }
+
+    // For measurements that need the streams only as load: called after the timed part, it throws
+    // if a stream has ended, or has lost frames or their order, since the start.
+    void requireRunning() const {
+        static_cast<void>(frames());
     }
 
     std::uint64_t frames() const {
@@ -171,7 +209,12 @@
     const std::uint64_t before = running.frames();
     std::this_thread::sleep_for(kWindow);
     const double seconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - begin;
-    return seconds / static_cast<double>(running.frames() - before);
+    const std::uint64_t frames = running.frames() - before;
+    if (frames == 0) {
+        // The quotient would be infinite, and as the floor it would meet any limit.
+        throw std::logic_error("No frame came while CPU time was counted.");
+    }
+    return seconds / static_cast<double>(frames);
 }
 
 // One ManyCameras without simulated cameras is shared by both variants, one stream against 64, and
@@ -205,17 +248,23 @@
     const ManyCameras cameras(kSimulatedCameras);
     const Streams running(kStreams);
     Property& property = ManyCameras::camera(kStreams).getProperty(PropertyNames::kWidth);
-    return 1e6 * percentile99(CLOCK_MONOTONIC, 2000, [&] { benchmark::DoNotOptimize(property.getValue().data()); });
-}
-
-// Throws if the list does not hold every simulated camera and all 65 devices.
+    const double seconds =
+        percentile99(CLOCK_MONOTONIC, 2000, [&] { benchmark::DoNotOptimize(property.getValue().data()); });
+    running.requireRunning();
+    return 1e6 * seconds;
+}
+
+// Throws if the list does not hold every simulated camera and all 65 devices, or if a stream did
+// not last until the end.
 double secondsOfList(clockid_t clock, std::size_t streams) {
     const Streams running(streams);
-    return percentile99(clock, 200, [] {
+    const double seconds = percentile99(clock, 200, [] {
         if (Camera::getCamerasList().size() != kSimulatedCameras + kStreams + 1) {
             throw std::logic_error("Not all cameras are listed.");
         }
     });
+    running.requireRunning();
+    return seconds;
 }
 
 double millisecondsOfList() {
@@ -249,12 +298,17 @@
     for (int i = 0; i < 7; ++i) {
         SoftwareDevices::unplug(kFirstSerial + kStreams);
         const double begin = clockSeconds(CLOCK_MONOTONIC);
-        while (isListed()) {
-            std::this_thread::sleep_for(2ms);
-        }
+        waitUntil([&] { return !isListed(); }, 2ms, "The unplugged camera stays listed.");
         longest = std::max(longest, clockSeconds(CLOCK_MONOTONIC) - begin);
         SoftwareDevices::replug(kFirstSerial + kStreams);
-        Camera::searchForNewCameras();
+        // If the camera were still missing, the next round would find it gone at once. The number
+        // of cameras added does not tell: the watching thread may have been faster.
+        const auto isBack = [&] {
+            Camera::searchForNewCameras();
+            return isListed();
+        };
+        waitUntil(isBack, 100ms, "The replugged camera is not listed again.");
+        running.requireRunning();
     }
     return 1e3 * longest;
 }
